The scalar set's `toneEntries` can report entries as decided although they are wrong. This happens when the exponent is not a finite number above 0, or when a power reaches 2^64 with an exponent other than 1. An exponent of 0 is one example: the entry for pixel value 0 comes back as a settled 0, although `powf(0, 0)` is 1. A non-finite gain is accepted without question too. For such parameters the scalar kernel should decide nothing, report all 256 entries as undecided and leave zeros in the table. Parameters within the supported range must give the same results as today.

`ToneEntriesScalar` hands its arguments straight to `ToneEntriesVector` and returns whatever that returns. The vector code is exact only within limits: a finite exponent above 0, a finite gain, and bases whose powers stay below 2^64. It does not test those limits itself. Outside them it still fills `table` and `undecided`, and it can clear the undecided mark on an entry that is wrong. That is the worst outcome, because a cleared mark means that the entry needs no `powf`.

An exponent of 0 shows this with `baseGain` 1 and `gain` 1. The base for x = 0 is 0, and the vector code treats the bases 0 and 1 as their own powers. That is right for a positive exponent, but `powf(0, 0)` is 1. Today `table[0]` is therefore 0 with `undecided[0]` equal to 0, while the correct entry is 255. With the range check, `exponent > 0.0f` fails, so all 256 marks become -1 and the function returns true. `powf` can then supply the 255.

Large powers fail differently. Take `baseGain` 4, `exponent` 1000 and `gain` 0.5. For x = 255 the base is 4, so the binary exponent of the power is 2000. That is too large for the exponent field of a double, and the bits run into the sign. The result is a tiny negative number, and the entry is reported as a decided 0. The true power overflows a float to infinity, so the entry should be 255. With the check, 1000 times log2 of 4 is 2000, which is not below 64, and the whole table is left to `powf`.

The limit has to be tested on the largest base, since the exponent alone says nothing about the size of the powers. For a positive `baseGain` the bases grow with x, so the one at x = 255 is enough. I compute it in float as `(baseGain * 255.0f) / 255.0f`, in the same order as the bases themselves, so that its rounding matches. If it is at most 1, no power exceeds 1 and no logarithm is needed. If the multiplication overflows, the comparison with `FLT_MAX` rejects the parameters before `Log2OfNormal` sees an infinity, because that helper is meant for positive normal floats.

Two cases should keep going to the vector code. An exponent of exactly 1 needs no approximation, because the power is the base itself, so a large `baseGain` is harmless there. I return early for it, but only after the gain has been checked. A negative or NaN `baseGain` also passes, because the vector code already marks bases that are neither positive normal floats nor exactly 0 or 1. The checks on `exponent` and `gain` are written as negated ranges, so a NaN in either one fails them without a separate test.

I considered clamping the exponent or the power instead. A clamp would replace one wrong answer with another for an exponent of 0 or below, and it would hide the fact that the parameters are unsupported. Undecided marks already mean that the vector code cannot settle an entry, so using them for the whole table needs no new convention. Marking only the affected entries would save some `powf` calls, but it would need a second per-entry analysis for parameters that should be rare. I also set the table to zero, so that it holds no leftover bytes until the undecided entries are filled in.

The signature and the `KernelSet` entry stay as they are, and supported parameters still reach the same `ToneEntriesVector` call with the same arguments. The AVX2 kernel has its own entry point, so whether it needs the same protection still has to be checked separately. Callers probably keep most of these parameters away already. The scalar set is the reference, though, and it should not claim certainty that it does not have.

Tests should pin down exponents of 0, -1, NaN and infinity, a NaN and an infinite gain, and the case with `baseGain` 4 and exponent 1000. Each should return true, with every mark nonzero and every table byte 0. On the other side, exponent 1 with a large `baseGain` and a finite gain should still return false. An ordinary gamma such as 2.2 with `baseGain` 1 and `gain` 1 should give exactly what a direct call to `ToneEntriesVector` gives.

@@ -1,4 +1,5 @@
 // Scalar reference kernels.
+#include <float.h>
 #include <string.h>
 
 #include "vornswprocess_kernels.h"
@@ -53,6 +54,24 @@
     }
 }
 
+// Whether ToneEntriesVector may be trusted with these parameters: a finite
+// exponent above 0, a finite gain, and powers below 2^64. The ranges are
+// negated so that a NaN exponent or gain fails them.
+bool ToneBoundsHold(float baseGain, float exponent, float gain) {
+    if (!(exponent > 0.0f && exponent <= FLT_MAX)) return false;
+    if (!(gain >= -FLT_MAX && gain <= FLT_MAX)) return false;
+    // base^1 is the base itself, whatever its size.
+    if (exponent == 1.0f) return true;
+    // For a positive baseGain the bases (baseGain x) / 255 grow with x: the
+    // last one, rounded as the table's own, has the largest power.
+    const float largestBase = (baseGain * 255.0f) / 255.0f;
+    // Bases of at most 1 have powers of at most 1; negative and NaN bases
+    // are marked undecided by ToneEntriesVector itself.
+    if (!(largestBase > 1.0f)) return true;
+    if (largestBase > FLT_MAX) return false;
+    return static_cast<double>(exponent) * Log2OfNormal(largestBase) < 64.0;
+}
+
 }  // namespace
 
 void CopySpanScalar(const uint8_t* src, uint8_t* dst, size_t count, const MapPlan&) {
@@ -61,10 +80,20 @@
 
 namespace {
 
+// Decides no entry: every one is marked for the platform's powf, and the
+// table is zeroed so that it holds no stale bytes until then.
+bool LeaveAllToPowf(uint8_t* table, int32_t* undecided) {
+    memset(table, 0, kTableSize);
+    for (int x = 0; x < kTableSize; ++x) undecided[x] = -1;
+    return true;
+}
+
 // Built for the baseline: the vector types become pairs of SSE2 or NEON
-// operations, or plain ones elsewhere.
+// operations, or plain ones elsewhere. Parameters outside the bounds of the
+// vector code leave the whole table undecided.
 bool ToneEntriesScalar(float baseGain, float exponent, float gain, uint8_t* table,
                        int32_t* undecided) {
+    if (!ToneBoundsHold(baseGain, exponent, gain)) return LeaveAllToPowf(table, undecided);
     return ToneEntriesVector(baseGain, exponent, gain, table, undecided);
 }
 
